In the Oil Painting Lab, each of the three memory buttons stores the working image on the first click and from then on can only restore it. A user who has filled all three has no way to keep a newer result without leaving the lab, and clicking a filled memory in the hope of saving replaces the picture on screen with the old one. Let the user replace a filled memory with the image shown, or clear it so that the button is ready to store again, from the button's right-click menu. Plain clicks must keep working as they do now.

The memory buttons start as "M1+", "M2+" and "M3+". `MemoryClick` looks at the `std::optional<TBitmap>` behind the button: when it holds a picture, that picture becomes the working image; when it is empty, it takes a copy of `fWorking` and the button's text changes to "Restore". Its comment says that a memory is filled once and its button then only restores, and no branch there ever empties or overwrites a filled memory.

That is awkward in a window made for trying filters one after another. Suppose a user stores picture A with "M1+", applies a filter and gets picture B. Another click on the same button calls `SetWorkingImage(*memory)`, so A is back on screen and B is gone unless it was stored elsewhere. Once all three memories are filled, a fourth state has nowhere to go.

The plain click has to stay as it is. It is the obvious gesture, and the tests of the lab already rely on a stored memory being present while the other two stay empty. I therefore want a second gesture for the rarer operations, and a context menu on the button itself is the natural place: it needs no room in the fixed-size window, and Qt also opens it from the keyboard's menu key.

I considered a modifier such as Shift with the click. The click handlers take no arguments, so `MemoryClick` would have to ask for the global keyboard state, which makes a direct call of the handler depend on something outside it. A modifier is also hard to discover, whereas a menu names its operations. Separate buttons for replacing and clearing would mean six more controls in the bottom strip.

Qt supports this menu with very little code. With the policy `Qt::ActionsContextMenu`, a widget shows its own `QAction` objects as its menu, so I need neither a new slot nor an event override, and the class declaration can stay as it is. Each action is a child of its button, so it is destroyed together with the button.

The menu has two entries, "Replace with Shown Image" and "Clear". Both make sense only for a filled memory, so they are disabled while it is empty; an empty memory is still filled by a plain click. I keep the caption, the tooltip and the enabled state of the entries together in one helper, `ShowMemoryState`, because all three follow from whether the memory is filled. If each place set them separately, a cleared memory could easily keep the text "Restore" or an active "Clear" entry.

After clearing, the button must show its first caption again, and that caption differs per button. I do not want to repeat the three strings, so the menu setup reads `button->text()` while the memory is still empty and keeps it for the clear entry. This depends on the handlers being bound after the controls are built, which already has to be so because the binding uses the button pointers.

Errors need the same care as in the buttons. The existing bindings go through `BindHandler`, which accepts a member function of the window and shows any exception's message in an error box. My entries are lambdas, so they cannot use it directly, but `RunGuarded`, from the same header, accepts any callable. The helper `AddMenuEntry` wraps each entry in it, so a failure does not escape into Qt's event loop.

Replacing copies a whole picture, which may be large, and the allocation may fail. I copy `fWorking` into a local bitmap first and then move it into the memory. The move assignment of `TBitmap` is `noexcept`, so a failed copy leaves the memory with the picture it had. The cost is that the old and the new picture exist side by side for a moment, which I accept because the old one is something the user chose to keep.

With the same example as before, where the first memory holds A and B is on screen, choosing "Replace with Shown Image" puts a copy of B into the memory. The screen still shows B and the caption stays "Restore", and a later click brings back B instead of A. Choosing "Clear" instead empties the memory, the caption returns to "M1+", both entries are disabled, and the next click stores B as a first click does.

Neither entry changes the working image, so neither calls `ShowOrgImg`; that call stays at the end of `MemoryClick`, where it runs for storing and restoring alike. Clearing does not ask for confirmation. It takes two deliberate steps and leaves the picture on screen alone, so a message box would mostly be in the way. The buttons also gain tooltips, since a context menu is otherwise easy to miss: an empty memory's tip says that a click stores the image shown, and a filled one's tip mentions the right click.

A test can reach the entries through `Button1->actions()` and trigger them without opening a menu. It should check that both are disabled at first and enabled after `Button1Click`. After a filter has run, triggering the replace entry should make `Memory(1)` equal to `WorkingImage()` while the caption stays "Restore". Triggering the clear entry should leave `Memory(1)` without a value, restore the caption "M1+" and disable both entries, and a further `Button1Click` should store again. The other two memories should be checked as untouched throughout, because the three menus share one setup and differ only in the button and the memory passed to it.

@@ -10,6 +10,7 @@
 #include "ui/widgets/TLinkLabel.h"
 #include "ui/widgets/TRangeSpinEdit.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
@@ -26,6 +27,12 @@
 
 const char* const DonatePage = "https://quorvane.example/donate";
 const char* const ProgressLabel = "Applying the effect...";
+const char* const RestoreCaption = "Restore";
+const char* const ReplaceMemoryEntry = "Replace with Shown Image";
+const char* const ClearMemoryEntry = "Clear";
+const char* const EmptyMemoryTip = "Click to store the image shown";
+const char* const FilledMemoryTip =
+    "Click to bring the stored image back; right-click to replace or clear it";
 
 constexpr int ClientWidth = 785;
 constexpr int ClientHeight = 513;
@@ -40,6 +47,29 @@
 
 QGroupBox* PlaceGroup(QWidget* parent, const char* caption, int top) {
     return Place<QGroupBox>(parent, 8, top, 113, 80, QString::fromLatin1(caption));
+}
+
+/// Adds an entry to the context menu of `button`. Its work runs through RunGuarded, as the
+/// buttons' handlers do.
+template <typename Handler>
+void AddMenuEntry(IUiServices& services, QWidget* window, QPushButton* button, const char* caption,
+                  Handler handler) {
+    auto* action = new QAction(QString::fromLatin1(caption), button);
+    button->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, [&services, window, handler] {
+        RunGuarded(services, window, handler);
+    });
+}
+
+/// Shows on a memory's button whether the memory is filled: its caption, its tip and its menu,
+/// whose entries work on a filled memory only.
+void ShowMemoryState(QPushButton* button, const QString& caption, bool filled) {
+    button->setText(caption);
+    button->setToolTip(QString::fromLatin1(filled ? FilledMemoryTip : EmptyMemoryTip));
+    const QList<QAction*> entries = button->actions();
+    for (QAction* entry : entries) {
+        entry->setEnabled(filled);
+    }
 }
 
 } // namespace
@@ -122,6 +152,10 @@
     Button1 = PlaceButton(Panel1, "M1+", 104, 8, 75, 25);
     Button2 = PlaceButton(Panel1, "M2+", 185, 8, 75, 25);
     Button3 = PlaceButton(Panel1, "M3+", 266, 8, 75, 25);
+    // A right click on a memory's button offers what a plain click does not: replace and clear.
+    for (QPushButton* button : {Button1, Button2, Button3}) {
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     BitBtn2 = PlaceButton(Panel1, "Cancel", 702, 8, 75, 25);
     BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
 }
@@ -140,6 +174,23 @@
     bind(Button1, &TFormOilPainting::Button1Click);
     bind(Button2, &TFormOilPainting::Button2Click);
     bind(Button3, &TFormOilPainting::Button3Click);
+    auto bindMemoryMenu = [this](QPushButton* button, std::optional<TBitmap>* memory) {
+        // Every memory is still empty here, so this is the caption to return to when cleared.
+        const QString emptyCaption = button->text();
+        AddMenuEntry(fServices, this, button, ReplaceMemoryEntry, [this, memory] {
+            // Copied first: when the copy fails, the memory keeps the image it had.
+            TBitmap picture = fWorking;
+            *memory = std::move(picture);
+        });
+        AddMenuEntry(fServices, this, button, ClearMemoryEntry, [button, memory, emptyCaption] {
+            memory->reset();
+            ShowMemoryState(button, emptyCaption, false);
+        });
+        ShowMemoryState(button, emptyCaption, false);
+    };
+    bindMemoryMenu(Button1, &ImageMem1);
+    bindMemoryMenu(Button2, &ImageMem2);
+    bindMemoryMenu(Button3, &ImageMem3);
     bind(ButtonOrgImg, &TFormOilPainting::ButtonOrgImgClick);
     bind(BitBtn1, &TFormOilPainting::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -221,9 +272,10 @@
     if (memory) {
         SetWorkingImage(*memory);
     } else {
-        // A memory is filled once; from then on its button only restores.
+        // A click fills an empty memory; from then on it only restores, and the button's menu
+        // replaces or clears what is stored.
         memory = fWorking;
-        button->setText(QStringLiteral("Restore"));
+        ShowMemoryState(button, QString::fromLatin1(RestoreCaption), true);
     }
     ShowOrgImg();
 }
